A long download stalls when nobody is at the computer. If a day's lessons cannot be had, or a lesson is already in the record, the plan opens a box and waits for an answer indefinitely, so an overnight run can stop at its first question.

After two minutes without an answer, the box should close and the plan go on. A failed day is left out. A recorded lesson is skipped, as are later recorded ones in that plan. The status bar should announce the time limit while a box is open and name the left-out days at the end. The details should mention each unanswered box.

`planQuestion` is where the running plan asks the user for something, and it has two branches. For `DayFailed` it opens a box through `prompts().tell` and calls `plan_->acknowledge()` only from the callback. For a recorded lesson it goes through `decideFetchAgain`, and `plan_->answer(again)` is called only once a decision has been made. In both branches the only thing that moves the plan on is the user, or an answer already remembered in `yes_to_all`.

`PlanRun` does nothing while a question is open, which is right for a person sitting in front of the window. It is wrong for the plans that run longest. An all-days plan walks through every teaching day of a grade, and people will want to leave that alone. One day that the portal fails to deliver then blocks all the days after it until somebody presses OK on a box that offers no other choice.

Take an all-days plan in which the day "2020-03-02" fails at midnight. Under the present lines, `tell` shows the failure, nothing calls `acknowledge()`, and the plan is still at that day in the morning. Under the new lines, the box closes after two minutes, the day is noted as left out, `acknowledge()` is called and the next day is taken up. When the plan ends, the status bar reads "1 天的课程未获取：2020-03-02".

The recorded-lesson question needs a default answer, and skipping is the safe one. The record says that the lesson was fetched before, so skipping costs nothing that cannot be had later, while fetching again spends time and traffic nobody agreed to. I also remember the skip for the rest of the plan. If I skipped only the one lesson, a plan with fifty recorded lessons would wait two minutes at each of them, which adds up to an hour and forty minutes of idling.

With values: `yes_to_all` is 0, so `remembered[0]` is `Ask` and the box opens. If it goes unanswered, the shared `decided` lambda gets `SkipAll` and `false`, so `yes_to_all` becomes 1 and the plan is told not to fetch. The next recorded lesson finds `remembered[1]`, which is `SkipAll`, and is settled without a box. Today the same first question leaves `yes_to_all` at 0 and the plan standing. The price is that a user who comes back in the middle of the plan is not asked again during it. I accept that, because `yes_to_all` is probably reset when the plan ends, as it is meant to cover one request.

Failed days get no such memory. Each failed day opens its own box and has its own two minutes, because a failure is news, and a user who has returned should see the next one. The plan still finishes, only more slowly, when the portal is down for many days in a row.

The waiting itself belongs in one helper, since both branches need the same thing: start a timer, announce the limit, and call both off when the answer comes. `awaitAnswer` returns the function that the box's callback has to call first. The timer is started before the box is opened, because a `Prompts` implementation may answer from inside `ask` or `tell`, as scripted ones in tests are likely to do. If the timer were started afterwards, such an answer would leave it running, and two minutes later it would answer a question it does not belong to.

The same mistake is possible with a bare `QTimer::singleShot` per question, which is the shorter alternative. An answer given after ten seconds would not stop it, and it could acknowledge a later day's box long before that box has had its two minutes. With a timer object per question, the answer stops exactly its own timer. Making the timer a child of the plan means that replacing `plan_` destroys it, and the connection from `planEnded` to `stop` covers a plan that is cancelled while its box is open.

When the time runs out, `prompts().withdraw()` comes first. Its contract is that open boxes are closed without being answered, so the box's callback does not run as well and the plan gets one answer. `PlanRun` ignores an answer when no question is open, so even a timeout that arrives just after a cancellation cannot push the plan anywhere.

A box that vanishes without warning would be unpleasant, so the status bar says how long the plan waits. I leave the texts of the boxes alone, since other code may compare them. For a lesson already settled by `yes_to_all`, I return before `awaitAnswer`, because no box opens then, and setting and clearing a message for each such lesson would only make the status bar flicker.

The user also has to learn afterwards what happened. Each unanswered box writes a console line: a `Problem` for a day left out, a `Note` for a skipped lesson. `RunDetails` keeps both kinds, so they should turn up under the window's details. The left-out dates are also collected for the closing status message. They live in a dynamic property of the `PlanRun` object, which ties them to one plan: a new plan starts with an empty list and there is nothing to reset. A field of the window would need a reset in the right place and a change to the class.

The closing message is set by a separate `planEnded` connection in `startPlan` and not inside `MyWindow::planEnded`. That function is probably also reached when a download is refused before any plan starts, and it would then repeat the dates of the previous plan. The connection made in `startPlan` fires only for the plan it was made for. With no day left out it shows an empty text, which also removes the time-limit message of a box that was still open when the plan was stopped. `startPlan` clears the bar first, so old dates do not stay beside a new download.

Tests should pin down that a prompt answered at once behaves as before, with `yes_to_all` following the user's choice, and that a prompt left open is withdrawn and the plan reaches `planEnded`. A third case should answer one failed day late, open a second one, and check that the second still gets its full time. A fourth should leave a recorded lesson unanswered and check that `yes_to_all` is 1 for the next one. The open-box cases take two real minutes each with a fixed limit, so they probably belong with the slow tests.

@@ -4,10 +4,15 @@
 #include "download/planrun.h"
 #include "download/records.h"
 #include "download/rootlock.h"
+#include "support/console.h"
 #include "window/progressview.h"
 #include "window/rundetails.h"
 
+#include <QStatusBar>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -16,19 +21,81 @@
 // yes_to_all's values, in order.
 constexpr RecordedLessons remembered[] = {RecordedLessons::Ask, RecordedLessons::SkipAll,
                                           RecordedLessons::FetchAll};
+
+// How long a question of a running plan waits for the user; after that the
+// plan goes on by itself, so that a long download can be left alone.
+constexpr int unansweredMinutes = 2;
+
+// The property of a plan that holds the dates of the days it left out because
+// nobody answered.
+constexpr char daysLeftOut[] = "daysLeftOut";
+
+// Calls `goOn` when the question about to be asked has waited that long, and
+// says in `bar` that it will. The function returned calls this off: it is to
+// be called first once the user has answered. The end of the plan stops the
+// wait too.
+std::function<void()> awaitAnswer(PlanRun *plan, QStatusBar *bar, std::function<void()> goOn)
+{
+    auto *wait = new QTimer(plan);
+    wait->setSingleShot(true);
+    const auto over = [wait, bar] {
+        wait->stop();
+        wait->deleteLater();
+        bar->clearMessage();
+    };
+    QObject::connect(wait, &QTimer::timeout, plan, [over, goOn] {
+        over();
+        goOn();
+    });
+    QObject::connect(plan, &PlanRun::planEnded, wait, &QTimer::stop);
+    bar->showMessage(
+        QStringLiteral("%1 分钟内未回答，下载将自动继续").arg(unansweredMinutes));
+    wait->start(unansweredMinutes * 60 * 1000);
+    return over;
+}
 } // namespace
 
 void MyWindow::planQuestion(const PlanRun::Question &question)
 {
-    if (question.kind == PlanRun::Question::Kind::DayFailed)
-        return prompts().tell(QStringLiteral("获取失败~请重试"), question.why,
-                              [this] { plan_->acknowledge(); });
-    decideFetchAgain(remembered[yes_to_all], prompts(), question.label,
-                     [this](RecordedLessons kept, bool again) {
-                         yes_to_all =
-                             int(std::find(std::begin(remembered), std::end(remembered), kept) -
-                                 std::begin(remembered));
-                         plan_->answer(again);
+    const QString minutes = QString::number(unansweredMinutes);
+    if (question.kind == PlanRun::Question::Kind::DayFailed) {
+        const auto leaveOut = [this, minutes, day = question.day.text] {
+            prompts().withdraw();
+            QStringList days = plan_->property(daysLeftOut).toStringList();
+            days.append(day);
+            plan_->setProperty(daysLeftOut, days);
+            consoleLine(QStringLiteral("%1：%2 分钟内未回答，跳过这一天").arg(day, minutes),
+                        ConsoleKind::Problem);
+            plan_->acknowledge();
+        };
+        const auto answered = awaitAnswer(plan_.get(), statusBar(), leaveOut);
+        return prompts().tell(QStringLiteral("获取失败~请重试"), question.why, [this, answered] {
+            answered();
+            plan_->acknowledge();
+        });
+    }
+
+    const auto decided = [this](RecordedLessons kept, bool again) {
+        yes_to_all = int(std::find(std::begin(remembered), std::end(remembered), kept) -
+                         std::begin(remembered));
+        plan_->answer(again);
+    };
+    // Settled already: no box opens, so there is nothing to wait for.
+    if (remembered[yes_to_all] != RecordedLessons::Ask)
+        return decideFetchAgain(remembered[yes_to_all], prompts(), question.label, decided);
+    // Unanswered, the lesson is skipped, and the later ones the record holds
+    // with it: else each of them would hold the plan up as long.
+    const auto skipAll = [this, minutes, decided, label = question.label] {
+        prompts().withdraw();
+        consoleLine(QStringLiteral("%1：%2 分钟内未回答，跳过已下载过的课程").arg(label, minutes),
+                    ConsoleKind::Note);
+        decided(RecordedLessons::SkipAll, false);
+    };
+    const auto answered = awaitAnswer(plan_.get(), statusBar(), skipAll);
+    decideFetchAgain(RecordedLessons::Ask, prompts(), question.label,
+                     [answered, decided](RecordedLessons kept, bool again) {
+                         answered();
+                         decided(kept, again);
                      });
 }
 
@@ -99,6 +166,8 @@
 
 void MyWindow::startPlan(int lessons)
 {
+    // The days an earlier plan left out are no longer news.
+    statusBar()->clearMessage();
     PlanRun::Hooks hooks;
     hooks.recorded = [this](const QString &contentId, const QString &label) {
         return is_id(contentId, label);
@@ -107,6 +176,15 @@
     observePlan(*plan_, *details_);
     observePlan(*plan_, *progressView_);
     connect(plan_.get(), &PlanRun::question, this, &MyWindow::planQuestion);
+    // Whoever left the plan alone sees at its end which days are missing; the
+    // empty text takes away what a question still open has said.
+    connect(plan_.get(), &PlanRun::planEnded, this, [this] {
+        const QStringList days = plan_->property(daysLeftOut).toStringList();
+        statusBar()->showMessage(
+            days.isEmpty() ? QString()
+                           : QStringLiteral("%1 天的课程未获取：%2")
+                                 .arg(QString::number(days.size()), days.join(QStringLiteral("、"))));
+    });
     connect(plan_.get(), &PlanRun::planEnded, this, &MyWindow::planEnded);
     plan_->begin(lessons);
 }
